The settings fuzz target writes several kinds of value but checks only the text when it reopens the store. The integer it sets under "coins" is never compared, and booleans and 64-bit integers are never written at all, although 64-bit integers have two stored forms depending on whether they fit an int. A flush or a restore that lost or changed one of these would go unnoticed. Have the target also write a flag and an input-driven 64-bit integer. These two and the plain integer must read back as written, both after a normal reopen and after the store's file is damaged.

The target writes to the store, closes it so that the values are flushed, and opens it again. The only stored value it then compares is the string under "text". The call `setIntegerForKey("coins", 5)` puts an integer in the same store, but no later line reads it for comparison. The `getBoolForKey("coins")` that follows it discards its result and runs before the flush. A flush that wrote the text correctly and lost the integer would therefore pass.

The larger gap is in what never gets written. `UserDefault` keeps a 64-bit integer as a plain integer while it fits an int, and as decimal text otherwise, and `readInt64` has to accept both forms. That branch depends on the value, so input bytes are a good way to drive it, yet the target calls neither `writeInt64` nor `writeBool`. I want both in the round trip, next to the text and the integer.

For the 64-bit value I use up to eight input bytes after the first one, collected into an unsigned `bits`. Reading those bytes directly as a signed number would work, but a negative result would then need all eight bytes with the top bit set, so short inputs would never reach the negative side. Instead I halve `bits` and let its lowest bit choose the sign: an even value gives `half`, an odd one gives `-half - 1`. Four bytes already cover the whole int range this way, and a fifth goes beyond it. The arithmetic cannot overflow, because `half` is at most the largest `std::int64_t`, and `-half - 1` is then exactly the smallest.

The flag comes from bit 2 of the first byte. The mode depends only on `data[0] % 4`, that is, on the two lowest bits, so each of the four modes can be combined with either flag value. No existing input changes its mode or the file contents it sets up, because no byte is taken away from its present use. The new values only reuse bytes that already feed the text and the file.

Take the input bytes 04 01 00 00 00 00. The mode is 0, and the text is a tab followed by four spaces. Under the present lines that text is the only value compared. Under the new lines `bits` is 4294967296, so `total` is 2147483648, one more than the largest 32-bit int, and it should go through the decimal text form; `flag` is true. With the bytes 00 FF FF FF FF, `bits` is 4294967295 and odd, so `total` is -2147483648, which still fits an int and should be kept as a plain integer; `flag` is false.

The comparison is needed in two places, once after the ordinary reopen and once after the store's file is overwritten with a single byte. Repeating four reads in both would invite them to drift apart, so a small helper, `readsBack`, does it and returns a bool. The `std::abort()` calls stay where they are, because their separate locations tell a crash report which situation failed. The comment on the first one speaks of a text, which becomes too narrow, so it now says value. The value of "coins" becomes a named constant, because the write and the check must agree on it.

The fallbacks matter as much as the comparisons. If a key disappears, the read returns its fallback, and a fallback equal to the expected value would hide the loss. So `readBool` gets `!flag`, `readInt64` gets `~total`, which always differs from `total`, and `readInt` gets 0 where 5 is expected. The existing "?" for the text already works this way, since the alphabet contains no question mark.

An input may itself supply entries named "total" or "flag", possibly of another type. That is harmless, since the writes come after the first open and replace whatever was loaded. The inputs worth keeping as seeds are one on each side of the int limits, both signs, and both flag values. The extreme 64-bit values rely on the store parsing its own decimal text over the full range. The `readInt64` contract promises that it reads what `writeInt64` wrote, so the target should hold it to that.

@@ -2,9 +2,11 @@
 // input becomes, the store's property list ("defaults.plist"), the legacy XML ("UserDefault.xml"),
 // the backup ("defaults.plist.bak") beside a damaged store, or the backup beside a good store; then
 // the store opens (moving legacy entries over, restoring one file from the other), reads and writes
-// keys and closes. A text made of the input's first bytes, white space and markup characters among
-// them, must read back as written, from both files: the flush leaves each holding it, so it reads
-// back with the store's file damaged too.
+// keys and closes. Four values must read back as written: a text made of the input's first bytes,
+// white space and markup characters among them; a 64-bit integer made of the same bytes, which the
+// store keeps in one form when it fits an int and in another when it does not; a flag; and a plain
+// integer. They must do so from both files: the flush leaves each holding them, so they read back
+// with the store's file damaged too.
 #include "platform/linux/FileUtilsApple.h"
 #include "platform/linux/UserDefault.h"
 
@@ -14,6 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr int kCoins = 5;
+
+/// Whether the store holds every value the target wrote. Each fallback differs from the value
+/// expected, so a lost key shows.
+bool readsBack(gale::UserDefault& store, const std::string& text, std::int64_t total, bool flag) {
+    return store.readString("text", "?") == text && store.readInt64("total", ~total) == total &&
+           store.readBool("flag", !flag) == flag && store.readInt("coins", 0) == kCoins;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,20 +53,30 @@
     for (std::size_t i = 1; i < size && i <= 16; ++i) {
         text += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
     }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    // The lowest bit picks the sign, so short inputs reach both sides of the int range.
+    const std::int64_t half = static_cast<std::int64_t>(bits >> 1);
+    const std::int64_t total = (bits & 1) != 0 ? -half - 1 : half;
+    const bool flag = (data[0] & 4) != 0; // a bit the mode does not use
 
     gale::UserDefault* store = gale::UserDefault::makeInstance();
     if (store) {
         store->getBoolForKey("sound");
         store->getIntegerForKey("best", 3);
         store->getIntegerForKey("k");
-        store->setIntegerForKey("coins", 5);
+        store->setIntegerForKey("coins", kCoins);
         store->getBoolForKey("coins");
         store->writeString("text", text);
+        store->writeInt64("total", total);
+        store->writeBool("flag", flag);
     }
     gale::UserDefault::destroyInstance(); // flushes the writes above
     store = gale::UserDefault::makeInstance();
-    if (store && store->readString("text", "?") != text) {
-        std::abort(); // a text that does not read back as written
+    if (store && !readsBack(*store, text, total, flag)) {
+        std::abort(); // a value that does not read back as written
     }
     gale::UserDefault::destroyInstance();
     if (store) {
@@ -61,7 +86,7 @@
         }
         gale::fuzz::writeScratchFile(gale::UserDefault::kFileName, data, 1);
         store = gale::UserDefault::makeInstance();
-        if (store && store->readString("text", "?") != text) {
+        if (store && !readsBack(*store, text, total, flag)) {
             std::abort(); // a flush lost with one damaged file
         }
         gale::UserDefault::destroyInstance();
